DesignKeySequence gives an action a shortcut only when its catalogue key is a letter, a function key, Return, keypad plus or minus, or the semicolon key. Keys such as Delete, Space, Page Up, the arrows, the digits, the other keypad keys and most punctuation yield an empty sequence, so an action given one silently has no shortcut. These ordinary keys should work as design keys, with Shift, Ctrl and Alt as today. Keys that already work must give the same sequence. Mouse buttons, modifier keys, lock keys and the layout-dependent kVkOem102 should still give no shortcut.

DesignKeySequence is where a catalogue key, a virtual-key code plus ss modifier bits, becomes a QKeySequence. Today it is a chain of comparisons: 'A' to 'Z', the 24 codes from kVkF1, then kVkReturn, kVkAdd, kVkSubtract and kVkOem1 one by one. Whatever matches none of these reaches the final else and returns an empty sequence.

The constructor hands that result straight to setShortcut for every action except the one whose key is shown as text only. An empty sequence is a valid argument there and means no shortcut, so an unsupported key produces no complaint at all. The entry looks right in the catalogue, the action appears, and pressing the key does nothing.

The catalogue's own description of a design key says it is a virtual key from the virtual-key header, with key 0 for none. That promises far more than the chain delivers, because the header also names the editing and navigation keys, the digits, the keypad and the punctuation keys. The need is therefore to cover the ordinary keys of that header, not to add one more special case.

Take kVkDelete with no modifiers, code 0x2E. It is below 'A', so the letter test fails. It is below kVkF1, so the function-key test fails, and it equals none of the four single codes. The result is empty. With the new mapping it is found as a run of its own, its offset is 0, and the result is Qt::Key_Delete without modifiers.

A second example is kVkNumpad0 + 5 with ssCtrl, code 0x65. It lies between 'Z' at 0x5A and kVkF1 at 0x70, and it is neither kVkAdd nor kVkSubtract, so today it also comes back empty. Under the new mapping it falls in the run from kVkNumpad0 to kVkNumpad0 + 9, the offset 5 turns Qt::Key_0 into Qt::Key_5, and the sequence carries both the keypad and the control modifier.

I could keep extending the else-if chain, but about thirty more branches that each assign a constant would bury the few lines of real logic. The present branches already show the common shape: a first code, a count of consecutive codes, a first Qt key, and sometimes the keypad modifier. A table of runs expresses all of them, because a single key is simply a run of length one. The function then needs one lookup and one addition.

I prefer that to a switch for the same reason. A switch handles single codes well, but the letters, digits, keypad digits and function keys would still need range tests beside it, so the mapping would live in two places. With kKeyRuns, a reader can check what is supported by reading one list sorted by code.

The keys that work now must not move. Letters keep the run 'A' to 'Z' onto Qt::Key_A. The present function-key test is kVkF1 up to but not including kVkF1 + 24, so the inclusive end in the table has to be kVkF1 + 23. kVkReturn still gives Key_Return, kVkOem1 still gives Key_Semicolon, and kVkAdd and kVkSubtract still give Key_Plus and Key_Minus with KeypadModifier. The three tests that add Shift, Ctrl and Alt stay as they are and simply start from the run's modifier.

For the new keypad keys I follow the existing treatment of add and subtract. Multiply, decimal and divide become Key_Asterisk, Key_Period and Key_Slash, each with KeypadModifier, and so do the keypad digits with theirs. Without that modifier, kVkNumpad0 + 1 and kVk0 + 1 would yield equal sequences, and two actions using them would be ambiguous to Qt.

The punctuation keys need a convention, since their codes name a place on the keyboard while Qt names a character. kVkOem1 already becomes Key_Semicolon, the unshifted character on a US keyboard, and the virtual-key header describes these keys by the same keyboard. I extend that rule to the rest, which means kVkOemPlus becomes Key_Equal rather than Key_Plus. That entry looks odd at first sight, so the comment above the table states the rule.

Some codes should stay unmapped. Mouse buttons are not keys, and a modifier or lock key on its own makes no sensible shortcut. kVkOem102 prints a different character on different keyboards, so any single Qt key would be wrong for somebody. Key 0 must stay empty too, since it means that the action has no key. The first run begins at kVkBack, code 0x08, so 0 cannot match.

A long hand-written table brings its own risk. The lookup returns the first run that contains the code, so an overlap would quietly hide a later entry, and a run with its ends swapped would never match. Keeping the runs in ascending order makes both mistakes easy to detect, and a constexpr function with a static_assert does so at compile time. Nothing is left to check at run time, and a future mistake in the list stops the build.

What a user could notice depends on the catalogue. An entry that already holds one of the newly covered keys would begin to react to it. Probably there is none, because the present branches read as if they were chosen to fit the entries in use, but the catalogue still has to be checked for that. The same check should look for two entries with an equal key, since Qt runs neither action when a shortcut is ambiguous.

A test should call DesignKeySequence directly. It should pin the unchanged results, for example 'C' with ssCtrl, both ends of the function-key run, Return and keypad add, and then the new ones: a digit, a keypad digit that differs from the plain digit, kVkDelete, kVkPrior and kVkOemPlus. The empty results need pinning as well: key 0, kVkShift, kVkNumLock, kVkOem102, and kVkF1 + 24 as the first code past the function keys.

@@ -4,7 +4,8 @@
  * current from TActionRules passes. Passes run from a short single-shot timer that is started when
  * the event loop is about to block, from a watched menu's aboutToShow, and from Execute just
  * before a handler runs. Every pass writes through Apply, which changes a caption only when it
- * differs.
+ * differs. DesignKeySequence turns an entry's key into the QAction's shortcut through a table of
+ * virtual-key runs.
  */
 #include "gui/mainwindow/mainActionList.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "gui/base/qtText.h"
@@ -25,33 +27,92 @@
 // The framework's action-update delay of the main window.
 constexpr int kIdleUpdateDelayMs = 10;
 
+// Consecutive virtual keys that map onto consecutive Qt keys; a single key is a run of one.
+struct SKeyRun {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  Qt::Key key;    // the Qt key of first
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The keys an action can have as its own, in ascending order of their codes. The keypad's keys
+// carry the keypad modifier, which keeps them apart from the same characters on the main block.
+// A punctuation key maps onto its unshifted character on a US keyboard. Left out are the mouse
+// buttons, the modifier and lock keys, and kVkOem102, whose character depends on the keyboard.
+constexpr SKeyRun kKeyRuns[] = {
+    {kVkBack, kVkBack, Qt::Key_Backspace},
+    {kVkTab, kVkTab, Qt::Key_Tab},
+    {kVkClear, kVkClear, Qt::Key_Clear},
+    {kVkReturn, kVkReturn, Qt::Key_Return},
+    {kVkPause, kVkPause, Qt::Key_Pause},
+    {kVkEscape, kVkEscape, Qt::Key_Escape},
+    {kVkSpace, kVkSpace, Qt::Key_Space},
+    {kVkPrior, kVkPrior, Qt::Key_PageUp},
+    {kVkNext, kVkNext, Qt::Key_PageDown},
+    {kVkEnd, kVkEnd, Qt::Key_End},
+    {kVkHome, kVkHome, Qt::Key_Home},
+    {kVkLeft, kVkLeft, Qt::Key_Left},
+    {kVkUp, kVkUp, Qt::Key_Up},
+    {kVkRight, kVkRight, Qt::Key_Right},
+    {kVkDown, kVkDown, Qt::Key_Down},
+    {kVkSnapshot, kVkSnapshot, Qt::Key_Print},
+    {kVkInsert, kVkInsert, Qt::Key_Insert},
+    {kVkDelete, kVkDelete, Qt::Key_Delete},
+    {kVkHelp, kVkHelp, Qt::Key_Help},
+    {kVk0, kVk0 + 9, Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    {kVkApps, kVkApps, Qt::Key_Menu},
+    {kVkNumpad0, kVkNumpad0 + 9, Qt::Key_0, Qt::KeypadModifier},
+    {kVkMultiply, kVkMultiply, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {kVkAdd, kVkAdd, Qt::Key_Plus, Qt::KeypadModifier},
+    {kVkSubtract, kVkSubtract, Qt::Key_Minus, Qt::KeypadModifier},
+    {kVkDecimal, kVkDecimal, Qt::Key_Period, Qt::KeypadModifier},
+    {kVkDivide, kVkDivide, Qt::Key_Slash, Qt::KeypadModifier},
+    {kVkF1, kVkF1 + 23, Qt::Key_F1},
+    {kVkOem1, kVkOem1, Qt::Key_Semicolon},
+    {kVkOemPlus, kVkOemPlus, Qt::Key_Equal},
+    {kVkOemComma, kVkOemComma, Qt::Key_Comma},
+    {kVkOemMinus, kVkOemMinus, Qt::Key_Minus},
+    {kVkOemPeriod, kVkOemPeriod, Qt::Key_Period},
+    {kVkOem2, kVkOem2, Qt::Key_Slash},
+    {kVkOem3, kVkOem3, Qt::Key_QuoteLeft},
+    {kVkOem4, kVkOem4, Qt::Key_BracketLeft},
+    {kVkOem5, kVkOem5, Qt::Key_Backslash},
+    {kVkOem6, kVkOem6, Qt::Key_BracketRight},
+    {kVkOem7, kVkOem7, Qt::Key_Apostrophe},
+};
+
+// Whether every run is well formed and starts after the one before it ends, so that no key is in
+// two runs.
+constexpr bool KeyRunsAscend() {
+  int last = -1;
+  for (const SKeyRun& run : kKeyRuns) {
+    if (run.first <= last || run.last < run.first) return false;
+    last = run.last;
+  }
+  return true;
+}
+static_assert(KeyRunsAscend(), "kKeyRuns must be in ascending order without overlaps");
+
+// The run that holds the virtual key; nullptr for a key in none.
+const SKeyRun* FindKeyRun(uint16_t AVk) {
+  for (const SKeyRun& run : kKeyRuns) {
+    if (AVk >= run.first && AVk <= run.last) return &run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Maps a catalogue key onto Qt. Letters count up from Key_A and the 24 function keys up from
-// Key_F1, while keypad add and subtract become Plus and Minus with the keypad modifier. Any other
-// key returns an empty sequence, so the action gets no shortcut. Example: key 'C' with ssCtrl
-// gives Ctrl+C, and kVkF1 + 11 gives F12.
+// Maps a catalogue key onto Qt through kKeyRuns: the key's offset in its run counts up from the
+// run's Qt key, and the run's modifier joins those of AKey.shift. Key 0 and a key in no run return
+// an empty sequence, so the action gets no shortcut. Example: key 'C' with ssCtrl gives Ctrl+C,
+// kVkF1 + 11 gives F12, and kVkNumpad0 + 5 gives 5 with the keypad modifier.
 QKeySequence DesignKeySequence(const SDesignKey& AKey) {
-  int key = 0;
-  Qt::KeyboardModifiers mods;
-  const uint16_t vk = AKey.key;
-  if (vk >= 'A' && vk <= 'Z') {
-    key = Qt::Key_A + (vk - 'A');
-  } else if (vk >= kVkF1 && vk < kVkF1 + 24) {
-    key = Qt::Key_F1 + (vk - kVkF1);
-  } else if (vk == kVkReturn) {
-    key = Qt::Key_Return;
-  } else if (vk == kVkAdd) {
-    key = Qt::Key_Plus;
-    mods |= Qt::KeypadModifier;
-  } else if (vk == kVkSubtract) {
-    key = Qt::Key_Minus;
-    mods |= Qt::KeypadModifier;
-  } else if (vk == kVkOem1) {
-    key = Qt::Key_Semicolon;
-  } else {
-    return {};
-  }
+  const SKeyRun* run = FindKeyRun(AKey.key);
+  if (run == nullptr) return {};
+  const int key = run->key + (AKey.key - run->first);
+  Qt::KeyboardModifiers mods = run->modifier;
   if ((AKey.shift & ssShift) != 0) mods |= Qt::ShiftModifier;
   if ((AKey.shift & ssCtrl) != 0) mods |= Qt::ControlModifier;
   if ((AKey.shift & ssAlt) != 0) mods |= Qt::AltModifier;
@@ -74,6 +135,8 @@
     auto* a = new QAction(QString::fromStdString(caption), &AOwner);
     a->setObjectName(Utf8ToQString(e.name));
     a->setData(int(i));
+    // Without a key, or with one that kKeyRuns leaves out, the sequence is empty and the action
+    // has no shortcut.
     if (!keyAsTextOnly) a->setShortcut(DesignKeySequence(e.key));
     a->setCheckable(RuleChecks(e.rule));
     // The form's values until the first pass: everything enabled but the
